Progress shown on the main window goes wrong when one progress run starts inside another. Opening a small file during a very large load leaves the large load's later positions divided by the small file's divisor, so the bar can even receive a negative number. When a file load inside an editing operation ends, the operation's next positions go to a bar that was set up for the file and then ended. After an inner run ends, the outer run's next position should show its own text, maximum and correctly scaled position again. Runs that do not nest should behave as they do today.

The main window has one progress bar, and two services drive it. The file layer's `BeginProgress` takes a 64-bit maximum, picks a divisor so that the maximum fits a signed 32-bit integer, stores the divisor in `m_scale` and passes the divided maximum on. `SetProgress` divides each position by `m_scale`. The editing service does the same without a divisor. Neither service remembers that a run was already open when a new one begins.

The cause of the wrong numbers is that `m_scale` is a single value overwritten by each `BeginProgress` and never put back. The comment in `FilesShell` admits it: two progress runs at the same time would share the scale. `EndProgress` only tells the window to end the display, so the outer run continues with whatever the inner run left behind.

Take an outer load of 5,000,000,000 bytes. The divisor is 3 and the window gets a maximum of 1,666,666,666. A picture or inserted file of 1,000 bytes is then loaded inside it, which sets `m_scale` to 1, and that inner run ends. When the outer load reports 4,000,000,000, the present code divides by 1 and converts to `int32_t`, which gives -294,967,296. With the outer divisor restored, the same position becomes 1,333,333,333, which is right against the maximum of 1,666,666,666.

Restoring the divisor is not enough on its own. The inner `EndProgress` ends the window's display, and the last maximum and text the window received belong to the inner run. The interface of the file shell says that ending hides the bar. A correct position sent to a hidden bar, set up for 1,000, still shows the user nothing useful. So the outer run's maximum and text have to be remembered as well as its scale.

The same thing happens across the two services. Suppose an editing operation begins with a maximum of 200 and loads a file of 50,000 bytes on the way. The file's run replaces the maximum and then ends the display. The operation's next `SetProgress(120)` reaches the window as a bare 120, with no maximum of 200 behind it. With a shared record, the window first gets `BeginProgress` with 200 and the operation's text, and then 120.

That is why I want one record for both services rather than a stack inside the file shell. A stack in `TFilesShell` would repair a file load inside a file load, but it would know nothing of an editing run around it. The bar belongs to the window, not to either service, so `TProgressRuns` sits beside them and both go through `MainWindowProgress`. The start-up installs one object of each service, so a single record for the process matches how they already live.

Each entry holds the 32-bit maximum, the scale and the text. The maximum is stored after the division, because that is the form the window takes. The file shell still chooses the divisor itself, since only its sizes are 64-bit; editing passes 1. Editing's positions are forwarded undivided, exactly as now.

The remaining choice is when to bring the outer run back. Doing it at once in `End` looks natural, but it is risky. If some caller begins twice for two phases and ends once, or leaves a run open after a failure, an immediate restart would put a finished run's bar back on the screen with nobody left to end it. I cannot rule such callers out from this code, and today they get a hidden bar.

So `End` only notes that an outer run was interrupted, and the next `SetPosition` restarts it. An outer run that is still working reports a position soon enough, while an abandoned one reports nothing and so never reappears. The cost is that the bar stays away between the inner run's end and the outer run's next position, which is the state the window is in today anyway. A run left open does keep a small entry in the vector, which I accept.

For runs that do not nest, the window receives the same calls in the same order. `End` on the only open run leaves the record empty, so nothing is marked as interrupted and the `fill` argument is forwarded as before. An `End` without a matching `Begin` finds no entry to drop and still reaches the window. The scale starts at 1, so a position before the first run cannot divide by zero, and it keeps the last run's value once everything has ended, as `m_scale` does at present.

Several levels work too. If a second inner run starts before the outer one has reported anything, `Begin` clears the interrupted mark and puts the new run on top; its end sets the mark again for the run below. If the outer run ends straight after the inner one, its entry goes and the window simply gets another `EndProgress`, as today. Without a main window, the entries are still recorded and dropped, so the nesting stays correct if the window appears later.

`SetPosition` clears the mark and copies the entry before it calls the window. `BeginProgress` on the main window may process messages, which could lead back into these services and change the vector. Working on a copy avoids holding a reference into it, and clearing the mark first avoids restarting the same run twice.

Two assumptions about the main window still have to be checked. It should accept a `BeginProgress` shortly after an `EndProgress`, even when `fill` keeps the bar full for a moment; consecutive loads probably do this already. A nested run should also pair each begin with an end. If an inner run begins twice and ends once, the outer run's next position would use the leftover inner entry's scale and text.

A test should open a file run of 5,000,000,000, run one of 1,000 inside it to its end, then report 4,000,000,000 and expect the window at 1,333,333,333 with the first text and a maximum of 1,666,666,666. A second should put a file run inside an editing run and expect the maximum of 200 back at the next position. A third should begin twice, end once and check that the bar stays hidden while no further position comes. A plain single run belongs beside them, to show that its results are the same as before.

@@ -63,6 +63,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace app {
 
@@ -218,9 +220,69 @@
     static bool AltGrHeld() { return host::GetKeyState(host::vk::RMenu) < 0; }
 };
 
+// The progress runs open on the main window's one bar, the innermost last. A run that begins
+// inside another takes the bar over; after its end, the next position of the run around it brings
+// that run's text and maximum back.
+class TProgressRuns {
+public:
+    // The maximum is in the window's unit, that is already divided by the scale.
+    void Begin(int32_t maximum, std::u16string_view text, uint64_t scale)
+    {
+        // Recorded without a main window too, so that each End drops the run it belongs to.
+        m_runs.push_back({maximum, scale, std::u16string(text)});
+        m_scale = scale;
+        m_interrupted = false;
+        if (shell::TMainForm* main = shell::GetMainForm())
+            main->BeginProgress(maximum, std::u16string(text));
+    }
+    void SetPosition(int32_t position)
+    {
+        shell::TMainForm* main = shell::GetMainForm();
+        if (!main)
+            return;
+        // The outer run comes back only here and not in End: a run that was left open without
+        // going on must not put the bar back on the screen.
+        if (m_interrupted) {
+            m_interrupted = false;
+            const TRun run = m_runs.back();
+            main->BeginProgress(run.Maximum, run.Text);
+        }
+        main->SetProgress(position);
+    }
+    void End(bool fill)
+    {
+        if (!m_runs.empty())
+            m_runs.pop_back();
+        m_interrupted = !m_runs.empty();
+        if (m_interrupted)
+            m_scale = m_runs.back().Scale;
+        if (shell::TMainForm* main = shell::GetMainForm())
+            main->EndProgress(fill);
+    }
+    uint64_t Scale() const { return m_scale; }
+
+private:
+    struct TRun {
+        int32_t Maximum;
+        uint64_t Scale;
+        std::u16string Text;
+    };
+    std::vector<TRun> m_runs;
+    // Starts at 1, so that a position before the first run is not divided by zero.
+    uint64_t m_scale = 1;
+    // An inner run has ended and the run around it has not moved since; m_runs is not empty then.
+    bool m_interrupted = false;
+};
+
+TProgressRuns& MainWindowProgress()
+{
+    static auto* runs = new TProgressRuns;
+    return *runs;
+}
+
 // What the file layer asks of the shell: progress, downloads, recent files, folders and sounds.
 // Progress arrives as 64-bit sizes while the main window counts in 32-bit integers, so
-// BeginProgress chooses a divisor that SetProgress then applies to each position.
+// BeginProgress chooses a divisor, kept with the run, that SetProgress applies to each position.
 class TFilesShell final : public files::TFileShell {
 public:
     void BeginProgress(uint64_t maximum, std::u16string_view message) override
@@ -229,22 +291,17 @@
         // division gives 2 and the scale is 3, so the window gets 1,666,666,666; a scale of 2
         // would still give 2,500,000,000, which is too large. Up to 0x7FFFFFFF the scale is 1. It
         // is never 0, which the divisions rely on.
-        m_scale = maximum > 0x7FFFFFFF ? maximum / 0x7FFFFFFF + 1 : 1;
-        if (shell::TMainForm* main = shell::GetMainForm())
-            main->BeginProgress(int32_t(maximum / m_scale), std::u16string(message));
+        const uint64_t scale = maximum > 0x7FFFFFFF ? maximum / 0x7FFFFFFF + 1 : 1;
+        MainWindowProgress().Begin(int32_t(maximum / scale), message, scale);
     }
     void SetProgress(uint64_t position) override
     {
-        // Uses the scale of the latest BeginProgress, so a position has to be counted in the same
-        // unit as the maximum given there.
-        if (shell::TMainForm* main = shell::GetMainForm())
-            main->SetProgress(int32_t(position / m_scale));
-    }
-    void EndProgress(bool fill) override
-    {
-        if (shell::TMainForm* main = shell::GetMainForm())
-            main->EndProgress(fill);
-    }
+        // Uses the scale of the innermost open run, so a position has to be counted in the same
+        // unit as the maximum given to that run's BeginProgress.
+        TProgressRuns& runs = MainWindowProgress();
+        runs.SetPosition(int32_t(position / runs.Scale()));
+    }
+    void EndProgress(bool fill) override { MainWindowProgress().End(fill); }
     bool IsBatchConversionRunning() const override { return dialogs::IsBatchConversionRunning(); }
     std::u16string ClipboardBaseAddress() const override { return {}; }
     /// Pictures that pasted or opened pages name by address: over HTTPS only, at most 64 MiB.
@@ -279,8 +336,6 @@
     // 64 shifted left by 20 is 67,108,864, which fits the 32-bit operand before it is widened to
     // 64 bits.
     static constexpr uint64_t MaxDownloadedPictureBytes = 64u << 20;
-    // Starts at 1, so that a SetProgress before the first BeginProgress does not divide by zero.
-    uint64_t m_scale = 1;
 };
 
 // Gives editing the main window's progress bar, status message and later activation. Each call
@@ -295,21 +350,12 @@
     }
     void BeginProgress(std::u16string_view text, int32_t maximum) override
     {
-        // The main window takes the maximum first and the text second, the reverse of this
-        // interface.
-        if (shell::TMainForm* main = shell::GetMainForm())
-            main->BeginProgress(maximum, std::u16string(text));
-    }
-    void SetProgress(int32_t position) override
-    {
-        if (shell::TMainForm* main = shell::GetMainForm())
-            main->SetProgress(position);
-    }
-    void EndProgress(bool fill) override
-    {
-        if (shell::TMainForm* main = shell::GetMainForm())
-            main->EndProgress(fill);
-    }
+        // The maximum goes first and the text second, as the main window takes them, the reverse
+        // of this interface. A scale of 1 leaves the numbers as they are.
+        MainWindowProgress().Begin(maximum, text, 1);
+    }
+    void SetProgress(int32_t position) override { MainWindowProgress().SetPosition(position); }
+    void EndProgress(bool fill) override { MainWindowProgress().End(fill); }
     void ActivateLater(model::TDoc& doc) override
     {
         if (shell::TMainForm* main = shell::GetMainForm())
@@ -744,8 +790,8 @@
 
 files::TFileShell& FilesShell()
 {
-    // One object for all callers, so the progress scale set by BeginProgress is the one
-    // SetProgress finds. Two progress runs at the same time would share it.
+    // The open progress runs are not kept in this object: MainWindowProgress holds them for the
+    // file layer and for editing together, since both show their progress on the same bar.
     static auto* service = new TFilesShell;
     return *service;
 }
